In the colour wheels editor, the link between a wheel's widgets and its effect parameters is spelled out separately wherever it is used. The pairing of red, green and blue with their keys appears in the drag, in the double-click reset and in the refresh. The master slider's scale is written one way in the move handler and inverted by hand in the refresh, with a comment pointing from one to the other. A change to one side can easily miss the other. Please state each mapping once, with reading and writing side by side, and keep stored values, slider positions and undo steps as they are.

A wheel has two widgets, the disc and the master slider, and both translate between what the user sees and what the effect stores. Today that translation is scattered. The drag handler writes the colour with a list that pairs `rParam` with `color.r`, `gParam` with `color.g` and `bParam` with `color.b`. The double-click handler repeats the same three keys with zeros, and `updateWheel` names them a third time to read the offsets back for `setColor`. Nothing ties these three lists together except that they happen to agree.

The master slider has the same weakness in a sharper form. The `onMove` callback computes `-1 + 2.0 * position / ParameterSliderBar::kSteps`, while `updateWheel` computes `(value + 1) / 2 * ParameterSliderBar::kSteps` after a clamp to -1…1. These are inverses, and a comment in the callback has to say that `updateWheel` does the reverse. If someone changes the scale in only one of them, the slider writes one value on a move and then shows another position when the effect is refreshed.

I want four small functions in the file's anonymous namespace, arranged as two pairs. `wheelColorOf` reads a wheel's offsets from an effect, and `wheelColorWrites` gives the writes that store a `WheelColor`. `masterValueAt` turns a slider position into a value, and `masterPositionOf` turns a value into a position. The handlers then say what happens, and the mappings sit together where a reader can compare them.

`ColorEditorMath.h` already declares `wheelColorAt` and `puckOffset`, so it is a tempting home. However, it is meant to stay apart from the widgets, while these functions need `ColorWheelsGroupView::Wheel` and `ParameterSliderBar::kSteps`, which both belong to widget classes. Private members would also work, but they would change the class declaration for something that uses no editor state beyond its arguments. `Wheel` is a public nested struct, so free functions can take it directly.

The reset becomes `wheelColorWrites(w, WheelColor{})`. The members of `WheelColor` default to 0, so this produces the same three zero writes as the literal list, in the order red, green, blue. For a drag that yields r 0.3, g -0.1 and b -0.2, the present list writes 0.3 to `rParam`, -0.1 to `gParam` and -0.2 to `bParam`, and the new function returns exactly those pairs in that order. The `beginStep` and `endStep` calls around the writes stay where they are, so a double click is still recorded in the same undo step as its first click.

For the slider, `kSteps` is 10000. At position 2500 the present callback writes -1 + 5000 / 10000, which is -0.5, and `masterValueAt(2500)` returns the same. In the other direction, a stored -0.5 gives 0.25 of `kSteps`, which is 2500, both now and through `masterPositionOf`. A stored 1.4 is clamped to 1 and lands on 10000 in both versions. I keep the clamp inside `masterPositionOf`, because it exists only to hold the position on the slider. `masterValueAt` needs none, since a position between 0 and `kSteps` already maps into -1…1.

The `isSliderDown` check stays in `updateWheel` together with its comment. It concerns who leads during a gesture, not how a value maps to a position, so hiding it in a conversion function would blur the two. The comment about the quarter point moves with the formula it explains, and the remark that `updateWheel` does the reverse is no longer needed once the two functions stand next to each other.

Nothing a caller sees should change, and the existing tests of the wheels, such as the one that checks `puckCentre` on the third disc, should hold as they are. If I were to pin the behaviour down further, I would move a master slider to 2500, expect -0.5 in the stored effect, hand that effect back through `setEffect` and expect position 2500 again. A second check would store 1.4 and expect the slider at its maximum. A third would double-click a tinted disc and expect three zeros, with a single undo restoring the earlier tint.

@@ -54,6 +54,30 @@
 // The hue stops of the wheels and the spectrum: red, yellow, green, cyan, blue, purple, red.
 const QColor kGradingHueStops[] = {QColor(255, 59, 48), QColor(255, 204, 0), QColor(52, 199, 89), QColor(50, 173, 230),
                             QColor(0, 122, 255), QColor(175, 82, 222), QColor(255, 59, 48)};
+
+// How a wheel's widgets stand for its parameters: each reading is followed by its writing or its
+// inverse, so that the two are changed together.
+
+// The wheel's stored offsets, which place its puck.
+WheelColor wheelColorOf(const Effect& effect, const ColorWheelsGroupView::Wheel& wheel) {
+    return {paramOf(effect, wheel.rParam), paramOf(effect, wheel.gParam), paramOf(effect, wheel.bParam)};
+}
+
+// The writes that store `color` as the wheel's offsets: red, green, blue.
+std::vector<ParameterWrite> wheelColorWrites(const ColorWheelsGroupView::Wheel& wheel, WheelColor color) {
+    return {{wheel.rParam, color.r}, {wheel.gParam, color.g}, {wheel.bParam, color.b}};
+}
+
+// Maps the master slider's 0 to kSteps onto -1 to 1: a quarter of the way along gives -0.5.
+double masterValueAt(int position) {
+    return -1 + 2.0 * position / ParameterSliderBar::kSteps;
+}
+
+// The nearest slider position for a master value: -0.5 becomes 0.25 of kSteps. The clamp keeps
+// out-of-range values on the slider.
+int masterPositionOf(double value) {
+    return int(std::lround((std::clamp(value, -1.0, 1.0) + 1) / 2 * ParameterSliderBar::kSteps));
+}
 
 } // namespace
 
@@ -258,7 +282,7 @@
                 if (!w.disc->isSecondClick()) beginStep();
             }
             const WheelColor color = wheelColorAt(at, ColorWheelDisc::kWheelSize, ColorWheelDisc::kPuckSize);
-            write({{w.rParam, color.r}, {w.gParam, color.g}, {w.bParam, color.b}});
+            write(wheelColorWrites(w, color));
         };
         wheel.disc->onDragEnd = [this, i] {
             wheels_[i].isDragging = false;
@@ -270,14 +294,12 @@
             // If the first click fell outside the circle it was not noted, so this is not a second
             // click and the reset needs a step of its own.
             if (!w.disc->isSecondClick()) beginStep();
-            write({{w.rParam, 0}, {w.gParam, 0}, {w.bParam, 0}});
+            write(wheelColorWrites(w, WheelColor{}));
             endStep();
         };
         wheel.master->onPress = [this] { beginStep(); };
         wheel.master->onMove = [this, i](int position) {
-            // Maps the slider's 0 to kSteps onto -1 to 1: a quarter of the way along gives -0.5.
-            // updateWheel does the reverse.
-            write(wheels_[i].masterParam, -1 + 2.0 * position / ParameterSliderBar::kSteps);
+            write(wheels_[i].masterParam, masterValueAt(position));
         };
         wheel.master->onRelease = [this] { endStep(); };
         updateWheel(wheel);
@@ -293,15 +315,11 @@
 }
 
 void ColorWheelsGroupView::updateWheel(Wheel& wheel) {
-    wheel.disc->setColor({paramOf(effect_, wheel.rParam), paramOf(effect_, wheel.gParam), paramOf(effect_, wheel.bParam)});
+    wheel.disc->setColor(wheelColorOf(effect_, wheel));
     // While the user holds the slider its position leads; setting it from the stored, rounded
     // value would pull it from under the pointer.
-    if (!wheel.master->isSliderDown()) {
-        const double value = std::clamp(paramOf(effect_, wheel.masterParam), -1.0, 1.0);
-        // A stored -0.5 becomes (-0.5 + 1) / 2 = 0.25 of kSteps. The clamp above keeps
-        // out-of-range values on the slider.
-        wheel.master->setValue(int(std::lround((value + 1) / 2 * ParameterSliderBar::kSteps)));
-    }
+    if (!wheel.master->isSliderDown())
+        wheel.master->setValue(masterPositionOf(paramOf(effect_, wheel.masterParam)));
 }
 
 // ---- curves
